The option lines of the help text of orvalis-convert are typed by hand, while the options the program accepts come from the table Options_Connues. A comment asks maintainers to keep the two in step, and the two version options also need handling of their own. An option can therefore be accepted but missing from the help, or described under a wrong name. I want an option described in one place, from which both the reading of the command line and its help lines follow. The printed help, the error messages and the values read must stay exactly as they are today.

The usage text mixes two sources at present. The codes and the defaults are computed from Versions_Source, Versions_Cible, Source_Initiale and Cible_Initiale, but the name of each option, the word for its value, its explanation and the spaces that align it are literals inside usage(). The options that the program recognises are in Options_Connues, further down. The comment above usage() admits that the two must be kept in step by hand.

Nothing enforces that comment. A new row in Options_Connues compiles and works without any help line, and a renamed option keeps its old name in the help. The program prints usage() after the message of a wrong command line, so a stale help line misleads a user at the moment they are looking for the right spelling.

The two version options have a second form of the same problem. Their rows carry only a name and a genre, and everything else is in two cases of the switch that differ only in the member, the lookup function, the table and one word of the message. A table that is meant to describe options should hold those differences as well, otherwise the help would need its own pair of cases for them.

So the row becomes the full description. Option gets an aide text, and a pointer to a Choix_Version for the version options. Choix_Version groups the word used in the refusal, the table of codes, the lookup function, the member to set and the separator printed before the default. Genre_Option::Source and Genre_Option::Cible then merge into Genre_Option::Version, and one case of the switch serves both options.

I considered keeping the text in usage() and relying on a test that compares it with the table. That would detect a missing name, but a maintainer would still have to write everything twice, and the table is internal to this source, so a test could only reach it indirectly. Generating the lines removes the duplication itself.

The generated lines have to match today's text character for character. The explanations start at column 24, which is the width of the longest heading, "  --dossier-cr DOSSIER", plus two spaces. For --dest, the heading "  --dest DOSSIER" is 16 characters long, so it is padded with 8 spaces, which is what the literal contains now. I pad to the larger of Colonne_Aide and the heading length plus two, so that a longer option added later would still be separated from its text, although it would lose the alignment.

Two explanations span two lines. The one for --forcer breaks after "sous la forme", and the one for --source puts its default on a second line. Automatic wrapping at a fixed width would not reliably reproduce those breaks, because the next word, "de", could still fit on the first line of --forcer. I therefore let the text contain "\n" and indent whatever follows it by 24 spaces. The version rows say through avant_defaut whether the default follows a line break or a space.

The last option line is "  --help, --version", with no explanation for either option. Rather than inventing one, I treat an empty text as meaning that the option shares the last line. For these two rows the result is the line printed today. A version row also leaves aide empty, but texte_aide builds its text from Choix_Version before the emptiness test, so --source and --cible get lines of their own.

The default deserves care. The help reads it from Source_Initiale.code, while Options_Ligne_Commande initialises its source member from the same constant. I read it from a freshly constructed Options_Ligne_Commande through the member pointer that the option sets. For --cible this gives "Q2000", so the line still ends with "(par défaut Q2000)". If the initial value of the structure ever changes, the help follows it without another constant to update.

Versions_Source has three entries and Versions_Cible two, so they are std::array objects of different types and cannot be stored as such in one member type. A std::span<const Version_Quicken> covers both. liste_codes can then take a span instead of being a template, with table.size() in place of N. The file already relies on C++20 through designated library calls such as starts_with, so <span> should be available, and Versions.h still brings in <array> for the tables themselves.

Take the argument "--source=Q5". Today the Source case stores "Q5" in o.source, gets a null pointer from Version_source, and sets the error to "version source inconnue « Q5 » (Q4_ou_6, Q98_ou_2000_Titres_Francs ou Q2000_Titres_Euros)". In the merged case, choix.code points to the same member, choix.entree is the same function and choix.role is "source", so the stored value and the message are identical. I keep the lookup functions instead of searching the span, so what counts as a known code does not move.

The order also matters. The value is stored before the check, so the options hold the refused code even when there is an error. The merged case keeps that sequence. The cases for Oui_Non and Dossier still store only an accepted value, and they have no reason to change.

usage() comes before the table in the source. Moving either block would shuffle a lot of text for no gain, so I declare lignes_options() ahead of usage() and define it next to Options_Connues, where a maintainer adding a row sees how it will be printed. Both declarations sit in unnamed namespaces of the same translation unit, which are the same namespace. The table still has one invariant that the compiler does not check: the genre decides which pointer is followed. The comment in Option has to state it for the version pointer too.

A test should pin the whole of usage() against the text printed today, since spacing and line breaks are the easiest things to get wrong. It should also pin the refusal of an unknown source and of an unknown target: "--cible=Q5" must still give "version cible inconnue « Q5 » (Q4_ou_6 ou Q2000)", which also covers the two-code form of the list. A valid code for each option, checked in the resulting source and cible members, would confirm that the two Choix_Version objects are not swapped.

@@ -1,16 +1,17 @@
 /*
- * Reads the command line into an Analyse_Options and builds the usage text. Lecture_Options walks
- * the arguments once, looks each option up in the table Options_Connues, and stores its value
- * through the pointer to member of the row found, or directly for the two versions. The error text
+ * Reads the command line into an Analyse_Options and builds the usage text. Both follow the table
+ * Options_Connues, where one row describes one option. Lecture_Options walks the arguments once,
+ * looks each option up in that table, and stores its value through the pointer to member of the
+ * row found, or of its Choix_Version for the two versions. The error text
  * doubles as the stop signal: once it is filled the walk ends, and the caller must look at it
  * before using the options, which may be half filled.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "settings/Versions.h"
@@ -19,44 +20,28 @@
 namespace {
 
 // The codes of a table joined for the usage and the messages ("Q4_ou_6 ou Q2000").
-template <size_t N>
-std::string liste_codes(const std::array<Version_Quicken, N>& table, std::string_view entre, std::string_view dernier) {
+std::string liste_codes(std::span<const Version_Quicken> table, std::string_view entre, std::string_view dernier) {
   std::string liste;
-  for (size_t k = 0; k < N; ++k) {
+  for (size_t k = 0; k < table.size(); ++k) {
     // The last separator replaces the ordinary one before the final code: A, B and C with ", " and
     // " ou " give "A, B ou C", and two codes use only the last one.
-    if (k > 0) liste += k + 1 == N ? dernier : entre;
+    if (k > 0) liste += k + 1 == table.size() ? dernier : entre;
     liste += table[k].code;
   }
   return liste;
 }
 
+// Defined below, next to the table that it reads.
+std::string lignes_options();
+
 }  // namespace
 
-// The codes and the defaults come from the version tables and follow them, but the option lines
-// are written by hand and must be kept in step with Options_Connues.
+// The option lines follow Options_Connues; only the text around them is written here.
 std::string usage() {
   return "Usage : orvalis-convert [options] FICHIER...\n"
          "Convertit chaque FICHIER QIF en francs vers un nouveau fichier en euros, \"New_\" suivi de son nom.\n"
-         "\n"
-         "  --source CODE         " +
-         liste_codes(Versions_Source, " | ", " | ") +
-         "\n"
-         "                        (par défaut " +
-         std::string(Source_Initiale.code) +
-         ")\n"
-         "  --cible CODE          " +
-         liste_codes(Versions_Cible, " | ", " | ") + " (par défaut " + std::string(Cible_Initiale.code) +
-         ")\n"
-         "  --dest DOSSIER        dossier du nouveau fichier (par défaut le paramètre DEST)\n"
-         "  --dossier-cr DOSSIER  dossier du compte-rendu (par défaut le paramètre DECR)\n"
-         "  --compte-rendu O|N    conserver le compte-rendu (par défaut le paramètre CRCR)\n"
-         "  --horodatage O|N      date et heure dans le nom du compte-rendu (par défaut le paramètre CRHD)\n"
-         "  --remplacer           remplacer un nouveau fichier déjà créé\n"
-         "  --forcer              convertir un fichier dont les montants ne sont pas écrits sous la forme\n"
-         "                        de la version source (1.234,56 pour Q4_ou_6, 1,234.56 sinon)\n"
-         "  --silencieux          sans affichage de la progression\n"
-         "  --help, --version\n"
+         "\n" +
+         lignes_options() +
          "\n"
          "Avec plusieurs fichiers, les messages de chacun suivent une ligne \"==> FICHIER <==\" et le\n"
          "compte-rendu du n-ième porte \"_n\" avant \".WRI\".\n"
@@ -67,32 +52,100 @@
 
 namespace {
 
-// Decides whether an option takes a value and how that value is checked; only Drapeau takes none.
-enum class Genre_Option { Drapeau, Oui_Non, Dossier, Source, Cible };
-
-// An option and the member of the options that it sets.
+// Decides whether an option takes a value, how that value is checked and what the usage calls it;
+// only Drapeau takes none.
+enum class Genre_Option { Drapeau, Oui_Non, Dossier, Version };
+
+using O = Options_Ligne_Commande;
+
+// What sets the two version options apart.
+struct Choix_Version {
+  std::string_view role;  // the word of the refusal message
+  std::span<const Version_Quicken> table;
+  const Version_Quicken* (*entree)(std::string_view);  // gives null for a code outside the table
+  std::string O::*code;                                // the member set
+  std::string_view avant_defaut;                       // between the codes and the default in the usage
+};
+constexpr Choix_Version Choix_Source = {"source", Versions_Source, Version_source, &O::source, "\n"};
+constexpr Choix_Version Choix_Cible = {"cible", Versions_Cible, Version_cible, &O::cible, " "};
+
+// An option, its text in the usage and the member of the options that it sets.
 struct Option {
   std::string_view nom;
   Genre_Option genre;
-  // A Drapeau row must fill drapeau, and an Oui_Non or Dossier row texte, because option() goes
-  // through them without a null test. Source and Cible rows need neither.
-  bool Options_Ligne_Commande::*drapeau = nullptr;
-  std::optional<std::string> Options_Ligne_Commande::*texte = nullptr;
-};
-using O = Options_Ligne_Commande;
+  // "\n" starts another line. Empty for a Version row, whose text is built from its Choix_Version,
+  // and for the options that share the last line.
+  std::string_view aide;
+  // A Drapeau row must fill drapeau, an Oui_Non or Dossier row texte, and a Version row version,
+  // because the genre alone decides which one is followed, without a null test.
+  bool O::*drapeau = nullptr;
+  std::optional<std::string> O::*texte = nullptr;
+  const Choix_Version* version = nullptr;
+};
 constexpr Option Options_Connues[] = {
-    {"--source", Genre_Option::Source},
-    {"--cible", Genre_Option::Cible},
-    {"--dest", Genre_Option::Dossier, nullptr, &O::dest},
-    {"--dossier-cr", Genre_Option::Dossier, nullptr, &O::dossier_cr},
-    {"--compte-rendu", Genre_Option::Oui_Non, nullptr, &O::compte_rendu},
-    {"--horodatage", Genre_Option::Oui_Non, nullptr, &O::horodatage},
-    {"--remplacer", Genre_Option::Drapeau, &O::remplacer},
-    {"--forcer", Genre_Option::Drapeau, &O::forcer},
-    {"--silencieux", Genre_Option::Drapeau, &O::silencieux},
-    {"--help", Genre_Option::Drapeau, &O::aide},
-    {"--version", Genre_Option::Drapeau, &O::version},
-};
+    {"--source", Genre_Option::Version, "", nullptr, nullptr, &Choix_Source},
+    {"--cible", Genre_Option::Version, "", nullptr, nullptr, &Choix_Cible},
+    {"--dest", Genre_Option::Dossier, "dossier du nouveau fichier (par défaut le paramètre DEST)", nullptr, &O::dest},
+    {"--dossier-cr", Genre_Option::Dossier, "dossier du compte-rendu (par défaut le paramètre DECR)", nullptr,
+     &O::dossier_cr},
+    {"--compte-rendu", Genre_Option::Oui_Non, "conserver le compte-rendu (par défaut le paramètre CRCR)", nullptr,
+     &O::compte_rendu},
+    {"--horodatage", Genre_Option::Oui_Non,
+     "date et heure dans le nom du compte-rendu (par défaut le paramètre CRHD)", nullptr, &O::horodatage},
+    {"--remplacer", Genre_Option::Drapeau, "remplacer un nouveau fichier déjà créé", &O::remplacer},
+    {"--forcer", Genre_Option::Drapeau,
+     "convertir un fichier dont les montants ne sont pas écrits sous la forme\n"
+     "de la version source (1.234,56 pour Q4_ou_6, 1,234.56 sinon)",
+     &O::forcer},
+    {"--silencieux", Genre_Option::Drapeau, "sans affichage de la progression", &O::silencieux},
+    {"--help", Genre_Option::Drapeau, "", &O::aide},
+    {"--version", Genre_Option::Drapeau, "", &O::version},
+};
+
+// The column of the usage where the texts of the options start.
+constexpr size_t Colonne_Aide = 24;
+
+// What the usage writes after the name of an option.
+std::string_view nom_valeur(Genre_Option genre) {
+  switch (genre) {
+    case Genre_Option::Version: return " CODE";
+    case Genre_Option::Dossier: return " DOSSIER";
+    case Genre_Option::Oui_Non: return " O|N";
+    case Genre_Option::Drapeau: break;
+  }
+  return "";
+}
+
+std::string texte_aide(const Option& option) {
+  if (option.genre != Genre_Option::Version) return std::string(option.aide);
+  const Choix_Version& choix = *option.version;
+  std::string texte = liste_codes(choix.table, " | ", " | ");
+  texte += choix.avant_defaut;
+  // Fresh options hold the default that applies when the option is not given.
+  texte += "(par défaut " + (O{}.*choix.code) + ")";
+  return texte;
+}
+
+// One entry per option in table order, then one line for the options without a text.
+std::string lignes_options() {
+  std::string lignes, sans_texte;
+  for (const Option& option : Options_Connues) {
+    const std::string texte = texte_aide(option);
+    std::string& suite = texte.empty() ? sans_texte : lignes;
+    std::string nom = texte.empty() && !sans_texte.empty() ? ", " : "  ";
+    nom += option.nom;
+    nom += nom_valeur(option.genre);
+    // A name too long for the column still keeps two spaces before its text.
+    if (!texte.empty()) nom.resize(std::max(nom.size() + 2, Colonne_Aide), ' ');
+    suite += nom;
+    for (const char c : texte) {
+      suite += c;
+      if (c == '\n') suite.append(Colonne_Aide, ' ');
+    }
+    if (!texte.empty()) suite += '\n';
+  }
+  return lignes + sans_texte + "\n";
+}
 
 // Reads the arguments in order; the first error ends the reading.
 class Lecture_Options {
@@ -149,16 +202,14 @@
     std::string v;
     if (!valeur(argument, jointe, v)) return;
     switch (connue->genre) {
-      case Genre_Option::Source:
-        o.source = v;
-        if (Version_source(v) == nullptr)
-          r_.erreur = "version source inconnue « " + v + " » (" + liste_codes(Versions_Source, ", ", " ou ") + ")";
+      case Genre_Option::Version: {
+        const Choix_Version& choix = *connue->version;
+        o.*choix.code = v;
+        if (choix.entree(v) == nullptr)
+          r_.erreur = "version " + std::string(choix.role) + " inconnue « " + v + " » (" +
+                      liste_codes(choix.table, ", ", " ou ") + ")";
         break;
-      case Genre_Option::Cible:
-        o.cible = v;
-        if (Version_cible(v) == nullptr)
-          r_.erreur = "version cible inconnue « " + v + " » (" + liste_codes(Versions_Cible, ", ", " ou ") + ")";
-        break;
+      }
       case Genre_Option::Oui_Non:
         // Upper case only: "o" is refused.
         if (v != "O" && v != "N")
